The editor pane render test always paints its picture in a 1000 by 640 frame. A person who wants to see how the bilingual columns wrap in a narrower or wider window has to change the source and rebuild. The program should accept an optional frame size after the picture's path, written like `700x640`, and use it for the editor frame. Without a size it must behave as it does today. A size that is malformed, or outside a sensible range, should be refused with a usage message and exit code 2, before any window opens.

The program exists so that a person can look at the editor pane, but it shows that pane at one size only. `Render` constructs the frame with a literal `wxSize(1000, 640)`, and `main` hands `Render` straight to `testsupport::RunWindowTest`. The most size-dependent part of a two-column editor is where its text wraps, and that is what a single fixed width hides.

An extra argument has no effect at present. `RunWindowTest` passes its body only the picture path and a work folder, so a second argument never reaches `Render`. With `render_editpane out.png 700x640`, the frame is still 1000 by 640 and nothing tells the user that the size was ignored.

I keep the change inside this program. Widening the body signature of `RunWindowTest` would affect every test that uses it, for an option only this one needs. Instead, `main` reads the size first and passes a lambda that captures it and calls `Render` with three arguments. The lambda still has the two-parameter shape `RunWindowTest` expects. One `<width>x<height>` argument is better than two separate numbers, because a width without a height then becomes a plain format error. It is also the way sizes are usually written.

For parsing I use `std::strtol` in base 10 and not `sscanf` with `%d`, whose behaviour is undefined when a number does not fit an `int`. `strtol` saturates, so a huge number simply fails the range check. The character after the width must be `x`, and the text must end after the height. `700` is refused because no `x` follows the width. `700x` is refused because the empty height reads as 0, which is below the minimum. `x640` fails in the same way on its width, and `700x640px` fails on the trailing letters.

The range needs a lower bound because the program also judges its picture: the opening comment says the Japanese rows must carry ink. A tiny frame could hold too little text and be reported as a failure although the painting is fine. I choose 640x480 as the minimum, which probably leaves enough text in both columns, though that still has to be checked with the real fonts. The upper bound of 4000 in each direction keeps a mistyped number from asking for an enormous bitmap. Both limits are inclusive, so `640x480` and `4000x4000` are accepted.

With the new code, `render_editpane out.png 700x640` gives `frameSize` the value 700 by 640, and the frame is created with it. `render_editpane out.png 300x640` prints the usage line with the permitted range and returns 2, without calling `RunWindowTest`, so neither the toolkit nor a work folder is started. I use 2 because `RunWindowTest` already returns that for a missing picture path, and a bad size is the same kind of mistake.

The default has to stay exact, since the automated run presumably passes only the picture path. `frameSize` starts as 1000 by 640 and is only overwritten when `argc > 2`, so that call creates the same frame as before. A call with no arguments still goes to `RunWindowTest`, which prints its own usage. That text mentions only `<out.png>`, because the shared helper builds it from the program name; the name also forms the work folder's name, so I do not put the option into it. The comment at the top of this file documents the full form instead.

The size applies to the frame, so the picture itself, which is taken from the editor's client area, may come out slightly smaller. For that reason I add no check that the two are equal. The things worth pinning down are that a run without a size still passes, that `700x640` yields a visibly narrower picture than the default, that both limits are accepted, and that `700`, `700x`, `700x640px` and `639x480` each exit with 2.

@@ -4,7 +4,9 @@
 // Japanese glyphs: the Japanese rows must carry ink, and the Japanese font
 // must draw a kanji differently from a character it has no glyph for.
 //
-// usage: render_editpane <out.png>
+// usage: render_editpane <out.png> [<width>x<height>]
+// The size is the editor frame's, 1000x640 when none is given: a narrower or
+// wider frame shows how the two columns wrap.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -23,6 +25,12 @@
 #include "support/windowTest.h"
 
 namespace {
+
+// The frame sizes the command line may ask for. A smaller picture could hold
+// too little text for the ink checks.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 480;
+constexpr int kMaxExtent = 4000;
 
 void AddSentences(CdataNBase& store) {
     struct Pair {
@@ -82,9 +90,26 @@
     return ink > 20 && differs;
 }
 
-int Render(const std::string& out, const std::filesystem::path& work) {
+// Reads "<width>x<height>" into size; false, with size as it was, for any
+// other text and for a size outside the limits.
+bool ParseSize(const char* text, wxSize* size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < kMinWidth || width > kMaxExtent || height < kMinHeight ||
+        height > kMaxExtent) {
+        return false;
+    }
+    *size = wxSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
+
+int Render(const std::string& out, const std::filesystem::path& work, const wxSize& frameSize) {
     auto* frame =
-        new wxFrame(nullptr, wxID_ANY, "Tolvane editor pane", wxDefaultPosition, wxSize(1000, 640));
+        new wxFrame(nullptr, wxID_ANY, "Tolvane editor pane", wxDefaultPosition, frameSize);
     auto* window = new CeditNEditWnd(frame, wxID_ANY);
     testsupport::SingleWindowView view(window);
     frame->Show();
@@ -132,5 +157,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return testsupport::RunWindowTest(argc, argv, "render_editpane", Render);
+    wxSize frameSize(1000, 640);
+    if (argc > 2 && !ParseSize(argv[2], &frameSize)) {
+        std::fprintf(stderr,
+                     "usage: render_editpane <out.png> [<width>x<height>], %dx%d to %dx%d\n",
+                     kMinWidth, kMinHeight, kMaxExtent, kMaxExtent);
+        return 2;
+    }
+    return testsupport::RunWindowTest(
+        argc, argv, "render_editpane",
+        [&frameSize](const std::string& out, const std::filesystem::path& work) {
+            return Render(out, work, frameSize);
+        });
 }
